The window fuzzer uses one window for the whole run, but puts back only five fields of the table before each input. Seats, spies, boards, clock values, an unfinished winner's path replay and the chat log carry over to the next input. A crash may then need earlier inputs to happen, and the saved input may not reproduce it alone. Each input should start with the table, the replay boards and the chat log as a newly built window has them, and a replay should run to its end within the input that sent it.

The fuzzer builds one FuzzChat and keeps it for the whole process, which makes sense because building a window is slow. The price is that every input has to undo what the previous one did. Today that undoing is five assignments under the comment "A fresh connection: no slot, no game.": playernumber, loggedin, currentplayer, gamestartlatch and canclick. Everything else the host's messages changed stays in place.

TableState holds much more than those five fields. It also has the six seats with their names and totals, the list of spies, the score order, the tile and bonus boards, Current and Next, the clock seconds, the pop-up countdown and the game variant. All of these are filled from host messages, so all of them leak from one input into the next. The comment promises a fresh connection, but the code gives a new slot at a used table.

This matters because a fuzzer's product is a single saved input. If an earlier input fills the spy list and a later one crashes on it, only the later one is saved, and replaying it alone meets an empty list and passes. Coverage suffers in the same way, since an input can look interesting only because of what came before it. The spy list and the chat log may also keep growing over a long run, which would blur any memory limit.

Take a first input whose only message is CMD_newplayerinfo+7+x, which lists spy 7, and a second whose only message is CMD_playerdisconnected+7+x. Under the present lines the second input finds spy 7 still in table.spies and takes the branch that strikes it, whereas the same bytes run in a new process find no spy at all. Once the whole table is put back, the second input finds an empty list in both cases.

I could extend the list of assignments, but that is how the gap arose: any field later added to TableState would be missed again. Assigning a default-constructed TableState would be shorter, but it assumes that the window's constructor leaves the table at its defaults, which I would have to check. Instead I copy the table right after new FuzzChat, before the two warm-up messages, and assign that copy back before each input. The table is a plain value type, so the copy is cheap, and assigning through state() keeps the object at its address for anything that refers to it.

The position of that copy is important. The warm-up seats a player called Ann and writes a chat line, so a copy taken after it would put Ann at the table for every input. With keepfresh() called first, the warm-up can still load its fonts and pictures, and the first real input starts as clean as the thousandth. The chat line goes too, because startover() calls ClearMainChat1Click(), the window's own command for emptying the log.

The replay needs separate treatment, because its queue of moves is private to WinnersPathPanel. Only its two boards, tileswinner and bonuswinner, are public, so those can be copied and put back like the table. The remaining moves can be removed only by ticking Timer1Timer(), and replaying() tells whether any are left. I do that at the end of the input that sent the path and not at the start of the next one: if a move crashes the replay, the process dies while the input responsible is still the current one.

Suppose an input with pacing byte 0x00 carries a path of three moves. The low half is 0, so the clocks never tick, and the three moves stay queued. If the next input has pacing byte 0x01 and one unrelated message, its single tick shows the first of those foreign moves. With the new ending, the first input ticks three times while replaying() is true and then once more, and the next input's tick finds nothing queued. The extra tick is there because the final score, or the report of a bad field, probably comes only after the last move.

The loop in finishreplay() gets a limit, so that a replay that never ends cannot hang the fuzzer in this place. The size of the input is a safe limit, since a move consists of several fields and therefore takes more than one byte. Pacing 0 no longer means that the replay stands still for the entire input, so the comment above LLVMFuzzerTestOneInput has to say that the replay is finished after the last message whatever the pacing byte holds. Longer paths make an input somewhat slower, which I accept for replay code that is now reached at every pacing.

The errors and sends counters go back to 0 in the same step, so they count one input and not the whole run. The widgets are a different matter: I do not redraw the seat labels or the board, because the handlers draw from the table when a message changes it, and a full repaint before each input would cost speed. That the handlers never read a label back as data is my assumption and still has to be checked.

A fuzz target has no assertions of its own for this, so the check is to run pairs of inputs. The spy pair above should leave table.spies empty after the second input, whether or not the first one ran. After an input with a path and pacing byte 0x00, replaying() should be false. Existing corpus files stay valid, because the input format is unchanged: one pacing byte, then the host's bytes.

@@ -4,6 +4,7 @@
 #include "framer.h"
 #include "message.h"
 #include "commands.h"
+#include "tablestate.h"
 #include "tiles.h"
 #include "winnerspath.h"
 
@@ -37,6 +38,38 @@
     void playsounds(const QString &) override {}
     void postwinnerscore(const QString &) override {}
     void showdownload() override {}
+
+    /** Keeps the table and the replay's boards as they are now, for startover(). */
+    void keepfresh()
+    {
+        freshtable = state();
+        freshtiles = panel_winnerspath->tileswinner;
+        freshbonus = panel_winnerspath->bonuswinner;
+    }
+    /** Puts back what keepfresh() kept, empties the chat log and counts from 0 again. */
+    void startover()
+    {
+        state() = freshtable;
+        panel_winnerspath->tileswinner = freshtiles;
+        panel_winnerspath->bonuswinner = freshbonus;
+        ClearMainChat1Click();
+        errors = 0;
+        sends = 0;
+    }
+    /** Ticks the replay's clock until no move is left, at most `moves` times,
+        then once more for what follows the last move. */
+    void finishreplay(std::size_t moves)
+    {
+        for (; moves > 0 && panel_winnerspath->replaying(); --moves)
+            panel_winnerspath->Timer1Timer();
+        panel_winnerspath->Timer1Timer();
+    }
+
+private:
+    // The window as it was built, before any message.
+    TableState freshtable;
+    Board freshtiles{};
+    Board freshbonus{};
 };
 
 QTemporaryDir *home = nullptr;
@@ -55,6 +88,8 @@
     // would outlive parts of Qt they need.
     new QApplication(*argc, *argv);
     chat = new FuzzChat;
+    // Before the warm-up below, which seats a player and writes to the log.
+    chat->keepfresh();
     // Fonts and pictures are loaded once, on first use, and kept: use them all
     // now, so that what a later input allocates and keeps is really kept.
     chat->dispatch(Message(cmd::chat).add("Ann chats: warm up the fonts|clRed").text());
@@ -67,6 +102,8 @@
 // The input: one byte of pacing, then the bytes the host sent, as they come
 // off the socket. The low half of the pacing byte makes the one-second
 // clocks tick after every n-th message, the high half a click on the board.
+// After the last message the replay's clock ticks until the replay is over,
+// whatever the pacing byte says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -76,13 +113,9 @@
     Framer framer;
     std::deque<std::string> messages;
     framer.feed(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1), messages);
-    // A fresh connection: no slot, no game.
-    TableState &table = chat->state();
-    table.playernumber = 0;
-    table.loggedin = false;
-    table.currentplayer = 0;
-    table.gamestartlatch = false;
-    table.canclick = false;
+    // A fresh connection: the table, the replay's boards and the chat log as in
+    // a new window, so that a crash does not hang on what earlier inputs left there.
+    chat->startover();
     int n = 0;
     for (const std::string &message : messages) {
         chat->dispatch(message);
@@ -96,6 +129,10 @@
             chat->boardMouseUp(cell / boardsize * 52 + 26, cell % boardsize * 52 + 26);
         }
     }
+    // A replay still running ends with the input that sent it: its moves must
+    // not be shown, or crash, during a later one. Every move takes more than
+    // one byte of the input, so `size` ticks are enough.
+    chat->finishreplay(size);
     // Message boxes and the window's parts deleted later go now, not at exit.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
